The validation run tests repeat the same steps around every call to Validate: seeding the two output values, checking the outcome, and checking what was left in them. The copies have drifted. The loop over unusual script files never checks the warning flag after a failed run, and the other failure loop leaves the case name out of some of its messages. The walk test also spells out the same form-results XML three times. Please remove this repetition, so that every failing run is held to the same checks under its case name, with no existing check dropped.

All four tests call Validate with a bool and a string that receive the outputs, and each test sets these up itself. The two tests of successful runs declare noWarnings and results, assert that the call succeeds, and then check noWarnings. The two loops over failing runs declare the same two variables, expect false, and then inspect the error text and the outputs. In the clean test, declaring the outputs and checking the outcome takes more lines than the one expectation that is specific to it.

The repetition has already let the two failure loops diverge. The loop that opens c.scriptCase checks that noWarnings is false after the failure. The loop that opens scripts.Path() sets noWarnings to true as well, but never looks at it again. Seeding true only makes sense if something later expects the value to have changed, so this is most likely an oversight.

The messages differ too. In the first loop, EXPECT_FALSE(noWarnings) and EXPECT_EQ(results, "") do not stream c.scriptCase, while the two expectations above them do. If the run_error case left text in results, gtest would print the two strings and a line number inside the loop, and the reader would have to guess which case was running. The second loop streams c.name everywhere.

The walk test has its own repetition. Its expected document holds three FormResults elements of the same shape, one for SA100 and two for SA101. The employment string shares the opening attributes between the two SA101 elements, but the Outcome attribute, the blank line holding a tab, the Warning element and the closing tags are written out three times. The real differences are the form name, the BrelFormName, the two instance numbers, the box number and the warning text, and they are hard to pick out among the escapes.

I want two fixture helpers for the runs, because a successful run and a failing run have different contracts. ErrorOfFailedRun seeds noWarnings with true and results with "left over", expects Validate to return false, expects both outputs to be cleared, and returns the error text. ResultsOfRun takes the expected flag, seeds noWarnings with its opposite, expects success and the flag, and returns the results. Each test then keeps only what is its own.

Seeding with the opposite value matters and must survive. The walk test starts from true and expects false, and the clean test starts from false and expects true, so an implementation that never writes the flag fails both. A helper that always started from false would quietly weaken the walk test. Writing bool noWarnings = !expectNoWarnings keeps both starting values exactly as they are.

I considered a single helper returning a small struct with the return value, the flag, the results and the error text. That would remove the declarations, but each test would still have to remember which members to check, and that is how the flag check came to be missing. Putting the common expectations inside the failure helper closes the gap for any later case as well.

The error text comparison should stay outside the failure helper. The c.scriptCase loop compares only the first c.error.size() characters, while the c.name loop compares the whole text. Returning the error text lets both keep their present strictness. Merging them into one comparison would either loosen the exact one to a prefix or demand full compiler messages that the first loop deliberately leaves open.

For the case names I use SCOPED_TRACE at the top of each loop body. The helper's expectations report the helper's own line, so without a trace a failure would be harder to place than today. With it, every expectation in the iteration carries the case name, including those inside the helper. In the second loop the trace also covers c.make(), so a failure while preparing the script file names its case too.

One behaviour on failure changes. The success tests use ASSERT_TRUE on Validate today, which ends the test at once. A function that returns a string cannot use ASSERT_TRUE, so ResultsOfRun uses EXPECT_TRUE, still streaming GetErrorText. If the run failed, the test would go on and report a mismatch of the results as well. The document reference stays valid at that point, so the cost is at most four additional messages, and a failing run still fails the test.

For the XML I add FormWithWarning, which builds one FormResults element holding one warning. It fills both FormName and UserFormName from one argument, because they are equal in all three expected elements. The warning text is passed in its escaped form, so the test still states literally that the ampersand and angle brackets come out as &amp;, &lt; and &gt;. If the helper did the escaping, the test would lean on its own copy of that rule.

Take the second employment as an example. Today its expected text is the employment string followed by FormInstance="1" Outcome="Warnings", then a Warning with BoxNumber="1.1" and BoxInstance="0", then "Name unknown" and the closing tags. FormWithWarning("SA101", "Employment", 1, "1.1", 0, "Name unknown") yields the same characters, including the tabs and the CR LF pairs. The comparison therefore remains one exact match on the whole document, with the header and the closing tag still written out in the test.

For the failure side, take the device-loading case, whose expected error is "Failed to run because Cannot read the file /dev/zero: not a regular file\n". Today the loop checks the false return, that exact text and the empty results, and a noWarnings still at true would pass unnoticed. With the helper, the same iteration fails if the flag stays true. The run_error case, which also ends in "Failed to run because", already requires false, so the stricter check should hold here too. For a script that does not load, Validate probably clears the flag in the same way, since its declared contract ties the flag to a successful run.

What the tests should pin down is then uniform: a failing run returns false, turns a seeded true flag to false and a seeded "left over" to the empty string, and leaves the expected error. A successful run sets the flag against its seed. The selection checks after the walk stay in that test and still read the same document, because they concern only that script. Validate itself and the scripts need no change.

@@ -34,6 +34,19 @@
   return std::string(VALIDATION_SCRIPTS) + "/" + scriptCase;
 }
 
+// What the results XML holds for one form instance with one warning; `warning` is the
+// text as the XML has it, escapes included.
+std::string FormWithWarning(const std::string& formName, const std::string& brelFormName,
+                            int formInstance, const std::string& boxNumber, int boxInstance,
+                            const std::string& warning) {
+  return "\t<FormResults FormName=\"" + formName + "\" UserFormName=\"" + formName +
+         "\" BrelFormName=\"" + brelFormName + "\" FormInstance=\"" +
+         std::to_string(formInstance) + "\" Outcome=\"Warnings\">\r\n\t\r\n" +
+         "\t<Warning BoxNumber=\"" + boxNumber + "\" BoxInstance=\"" +
+         std::to_string(boxInstance) + "\">\r\n" +
+         "\t\t" + warning + "\r\n\t</Warning>\r\n\t</FormResults>\r\n";
+}
+
 class ValidationRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,26 @@
     return *document_;
   }
 
+  // Runs the script over `document`, which must succeed, and gives the results. The
+  // flag starts as the opposite of what is expected, so that the run has to set it.
+  static std::string ResultsOfRun(CFormSetDocument& document, bool expectNoWarnings) {
+    bool noWarnings = !expectNoWarnings;
+    std::string results;
+    EXPECT_TRUE(document.Validate("Quelsh", noWarnings, results)) << document.GetErrorText();
+    EXPECT_EQ(noWarnings, expectNoWarnings);
+    return results;
+  }
+  // Runs the script over `document`, which must fail and clear both outputs, and gives
+  // the error text.
+  static std::string ErrorOfFailedRun(CFormSetDocument& document) {
+    bool noWarnings = true;
+    std::string results = "left over";
+    EXPECT_FALSE(document.Validate("Quelsh", noWarnings, results));
+    EXPECT_FALSE(noWarnings);
+    EXPECT_EQ(results, "");
+    return document.GetErrorText();
+  }
+
   RecordingPresenter presenter_;
   TempFolder formsFolder_;
   TempFolder files_;
@@ -67,29 +100,14 @@
 
 TEST_F(ValidationRunTest, WarningsOfAScriptThatWalksEveryBox) {
   CFormSetDocument& document = Open("walk");
-  bool noWarnings = true;
-  std::string results;
-  ASSERT_TRUE(document.Validate("Quelsh", noWarnings, results)) << document.GetErrorText();
-  EXPECT_FALSE(noWarnings);
-  const std::string employment =
-      "\t<FormResults FormName=\"SA101\" UserFormName=\"SA101\" BrelFormName=\"Employment\" ";
-  EXPECT_EQ(results,
+  EXPECT_EQ(ResultsOfRun(document, /*expectNoWarnings=*/false),
             "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n"
             "<ELSValidationResults FormFile=\"" +
-                files_.Path() +
-                "/Jo&apos;s return.xml\">\r\n"
-                "\t<FormResults FormName=\"SA100\" UserFormName=\"SA100\" BrelFormName=\"SA100\" "
-                "FormInstance=\"0\" Outcome=\"Warnings\">\r\n\t\r\n"
-                "\t<Warning BoxNumber=\"1.2\" BoxInstance=\"1\">\r\n"
-                "\t\tSecond item, seen by Quelsh\r\n\t</Warning>\r\n\t</FormResults>\r\n" +
-                employment +
-                "FormInstance=\"0\" Outcome=\"Warnings\">\r\n\t\r\n"
-                "\t<Warning BoxNumber=\"1.1\" BoxInstance=\"0\">\r\n"
-                "\t\tNo name &amp; no &lt;title&gt;\r\n\t</Warning>\r\n\t</FormResults>\r\n" +
-                employment +
-                "FormInstance=\"1\" Outcome=\"Warnings\">\r\n\t\r\n"
-                "\t<Warning BoxNumber=\"1.1\" BoxInstance=\"0\">\r\n"
-                "\t\tName unknown\r\n\t</Warning>\r\n\t</FormResults>\r\n"
+                files_.Path() + "/Jo&apos;s return.xml\">\r\n" +
+                FormWithWarning("SA100", "SA100", 0, "1.2", 1, "Second item, seen by Quelsh") +
+                FormWithWarning("SA101", "Employment", 0, "1.1", 0,
+                                "No name &amp; no &lt;title&gt;") +
+                FormWithWarning("SA101", "Employment", 1, "1.1", 0, "Name unknown") +
                 "</ELSValidationResults>");
   // The selection the script left stays.
   EXPECT_EQ(document.GetFormList().GetCurrentFormCode(), "SA100");
@@ -97,11 +115,7 @@
 }
 
 TEST_F(ValidationRunTest, ScriptWithoutWarnings) {
-  CFormSetDocument& document = Open("clean");
-  bool noWarnings = false;
-  std::string results;
-  ASSERT_TRUE(document.Validate("Quelsh", noWarnings, results)) << document.GetErrorText();
-  EXPECT_TRUE(noWarnings);
+  const std::string results = ResultsOfRun(Open("clean"), /*expectNoWarnings=*/true);
   EXPECT_NE(results.find("FormInstance=\"1\" Outcome=\"NoWarnings\" />\r\n</ELS"),
             std::string::npos)
       << results;
@@ -124,13 +138,9 @@
       {"run_error", "Failed to run because Divide by zero\n"},
   };
   for (const Case& c : kCases) {
-    CFormSetDocument& document = Open(c.scriptCase);
-    bool noWarnings = true;
-    std::string results = "left over";
-    EXPECT_FALSE(document.Validate("Quelsh", noWarnings, results)) << c.scriptCase;
-    EXPECT_EQ(document.GetErrorText().substr(0, c.error.size()), c.error) << c.scriptCase;
-    EXPECT_FALSE(noWarnings);
-    EXPECT_EQ(results, "");
+    SCOPED_TRACE(c.scriptCase);
+    const std::string error = ErrorOfFailedRun(Open(c.scriptCase));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
 }
 
@@ -165,14 +175,10 @@
        "Failed to run because Cannot read the file /dev/zero: not a regular file\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(script);
     c.make();
-    CFormSetDocument& document = OpenWithScriptsIn(scripts.Path());
-    bool noWarnings = true;
-    std::string results = "left over";
-    EXPECT_FALSE(document.Validate("Quelsh", noWarnings, results)) << c.name;
-    EXPECT_EQ(document.GetErrorText(), c.error) << c.name;
-    EXPECT_EQ(results, "") << c.name;
+    EXPECT_EQ(ErrorOfFailedRun(OpenWithScriptsIn(scripts.Path())), c.error);
   }
 }
 
